`lumora scale --size` needs both sides as numbers, so anyone who wants an image 640 wide with its proportions kept has to find the input's dimensions and work out the height by hand. Let one side be written as `auto`, as in `640xauto` or `autox480`, and follow the input's aspect ratio. This should work for images and raw frames, and plain sizes must behave as before.

Today `output_size` passes `o.size` unchanged to `read_size`, which accepts only two runs of decimal digits, both at least 1. With a 1920x1080 input, `--size 640xauto` is therefore malformed and ends with `EXIT_USAGE`. The user has to know the input size and compute 360 beforehand. `--fit` does not fill this gap, because it keeps the proportions inside an output whose two sides are already given, and it pads the rest.

The difficulty is timing. `run_scale` checks the size before it reads the input, and I want to keep that, because a typo should not cost a decode. The image's dimensions are only known afterwards, whereas `run_scale_yuv` already presets `w` and `h` to the input size. So I let `output_size` treat the incoming `w` and `h` as the input size, with zeros meaning that it is not known yet. The early call in `run_scale` then only validates the text. Once the image is decoded, `run_scale` sets `out_w` and `out_h` to its dimensions and calls `output_size` again. An empty `--size` returns at once and leaves the input size in place, and a plain size parses to the same numbers as before. The raw path needs no change of its own.

For the parse, I replace the `auto` side with 1 and let `read_size` judge the side that was given. Putting the given number on both sides would be wrong: 30000x30000 exceeds the byte limit for an RGB image, although the real output might be far smaller. If the substituted text is still malformed, as with `autoxauto` or `xauto`, I go back to the text as typed, so the refusal concerns what the user wrote. The derived side is computed in `long long` and rounded to nearest. For 1920x1080 and `640xauto` that is (2 * 640 * 1080 + 1920) / 3840, which gives 360, so the output is 640x360.

The derived size can itself be too large, so it goes through `read_size` a second time. A 100x4000 input with `2000xauto` gives a height of 80000, which is beyond 65535 and is refused with `EXIT_PROCESSING`, just like a typed size of that kind. A very flat input can round to 0. I raise that to 1, because 0 would be reported as a malformed size, while the scaler already refuses sides that small with its own message. With `--interleave2`, a derived width can be odd, and the scaler probably refuses that as it would a typed odd width; this still has to be checked.

The comment above `run_scale` says that the size is settled before the input is read. That no longer holds for an `auto` side, so it should say checked instead. Tests should pin `640xauto` and `autox360` on a 1920x1080 image, both giving 640x360, and the same on a raw frame. They should also cover a ratio that needs rounding, `autoxauto` refused with `EXIT_USAGE` before the input is opened, and the derived side beyond 65535.

@@ -21,7 +21,9 @@
   CLI::App* c = app.add_subcommand("scale", "Scale every plane of an image with the image scaler");
   c->add_option("input", o.input, "Input image (PNG, JPEG, PGM or PPM)")->required();
   c->add_option("output", o.output, "Output image (.png, .jpg, .pgm or .ppm)")->required();
-  c->add_option("--size", o.size, "Output size WIDTHxHEIGHT (default: the input size)");
+  c->add_option("--size", o.size,
+                "Output size WIDTHxHEIGHT; one side may be auto, which keeps the input's aspect "
+                "ratio (default: the input size)");
   c->add_option("--filter", o.filter, "Zoom filter: bilinear or cubic")
       ->check(CLI::IsMember({"bilinear", "cubic"}))
       ->capture_default_str();
@@ -117,14 +119,35 @@
   return true;
 }
 
-// The output size: --size, or the input's.
+// The output size: --size, or the input's. w and h come in as the input size, which an "auto" side
+// follows, or as zeros while it is not known: then --size is only checked.
 int output_size(const scale_options& o, int& w, int& h) {
-  // Leaves w and h as the caller set them. run_scale_yuv presets them to the input size, while
-  // run_scale passes zeros and fills them in once the image is decoded. A nonzero result is the
-  // exit code, with the message already printed.
+  // Leaves w and h as the caller set them. A nonzero result is the exit code, with the message
+  // already printed.
   if (o.size.empty()) return 0;
+  const int in_w = w;
+  const int in_h = h;
+  std::string text = o.size;
+  const bool auto_w = text.rfind("autox", 0) == 0;
+  const bool auto_h =
+      !auto_w && text.size() >= 5 && text.compare(text.size() - 5, 5, "xauto") == 0;
+  if (auto_w || auto_h) {
+    // 1 stands in for the auto side, so that the side given is judged alone. What is malformed
+    // even so is refused as it was typed.
+    text.replace(auto_w ? 0 : text.size() - 4, 4, "1");
+    if (parse_size(text, w, h) == size_parse::malformed) text = o.size;
+  }
   std::string error;
-  const int rc = read_size("--size", o.size, w, h, error);
+  int rc = read_size("--size", text, w, h, error);
+  if (rc == 0 && (auto_w || auto_h) && in_w > 0 && in_h > 0) {
+    // Rounded to nearest, at least 1, and read again: the derived side has the same limits.
+    const long long num = auto_w ? 1LL * h * in_w : 1LL * w * in_h;
+    const long long den = auto_w ? in_h : in_w;
+    const long long side = (2 * num + den) / (2 * den);
+    const std::string derived = std::to_string(side > 0 ? side : 1);
+    text = auto_w ? derived + "x" + std::to_string(h) : std::to_string(w) + "x" + derived;
+    rc = read_size("--size", text, w, h, error);
+  }
   if (rc != 0) std::fprintf(stderr, "lumora: %s\n", error.c_str());
   return rc;
 }
@@ -185,7 +208,7 @@
 
 }  // namespace
 
-// Works from cheap checks to costly ones: option values, output name and size are settled before
+// Works from cheap checks to costly ones: option values, output name and size are checked before
 // the input is read, and the scaler is asked about the geometry before planes are allocated. The
 // output is written only after every plane has been scaled, so a failure on the way leaves no
 // partial image.
@@ -220,10 +243,9 @@
   if (rr.alpha_dropped) std::fprintf(stderr, "lumora: %s: alpha channel dropped\n", o.input.c_str());
   // The sizes are final from here on; the scale lambda below captures them by reference and must
   // not run earlier.
-  if (o.size.empty()) {
-    out_w = in_img.width;
-    out_h = in_img.height;
-  }
+  out_w = in_img.width;
+  out_h = in_img.height;
+  if (const int rc = output_size(o, out_w, out_h); rc != 0) return rc;
   // Order is SX, SY, OX, OY. Zeros stay where nothing was given, so a run without --scale derives
   // both axes from the sizes.
   float scales[4] = {0.0f, 0.0f, 0.0f, 0.0f};
